During an import, each source establishment is interpreted twice from its raw columns: once by the checks and once more when the accepted row is prepared for writing. The two halves agree only by convention. The writing side even dereferences a number without checking it, trusting that a message elsewhere already refused the row.

I want the checks and the writing to work from one shared interpretation of the row's texts, numbers and dates, with no unchecked number left. The messages, their order, which rows are accepted and the values stored must stay exactly as they are today.

An establishment goes through two functions in this import. verifica receives the raw QVariantList and collects messages, and dados receives the same list and builds the DadosEstab that is inserted. Both start from l.at(...) with a Coluna index and convert the value for themselves. What a column means is therefore written down twice, and nothing in the types makes the two versions match.

The weakest point is the lambda inteiroOuNulo in dados. It returns a null QVariant for a blank value and otherwise evaluates *inteiro(v) without looking at the optional. Its own comment admits that this relies on verifica having already refused values that are not numbers. The refusal sits far away, in the loop over inteiros that produces the "não é um número" message. If someone adds a numeric column to dados and forgets that loop, the result is undefined behaviour instead of a wrong message.

A concrete case is a classification given as the text "1,5". branco is false for it and inteiro gives an empty optional, so verifica emits "- Classificação do Estabelecimento de Saúde não é um número." and the row never reaches dados. That is correct today, but only because of that message. If such a row did reach dados, the present lines would dereference an empty optional.

The natural remedy is a small struct, Linha, built from the raw list in one constructor. It holds the eight texts already trimmed, the three numbers and the two dates. verifica and dados then both take their values from it, and the Coluna positions they use appear only in that constructor. The one other use I keep is in Executa, where the prefix of each message needs the CNPJ as stored, not trimmed.

For the numbers, a plain optional is not enough. The checks distinguish three states: nothing given, something given that is not a number, and a number. An empty optional merges the first two, yet they lead to different messages. So I introduce Numero, which carries informado next to the optional valor. Its ilegivel() names the middle state, and its gravado() gives the QVariant to store, null whenever there is no number. This is where the unchecked dereference disappears.

Dates have the same three states, and Momento already has valido() for the last of them. I add informado and ilegivel() to Momento instead of wrapping it in a second type, because depois and dataGravada take a Momento and can stay as they are. momento() now returns early for any blank value instead of only for a null one. A text of spaces is not a readable date either way, so the returned Momento is still not valid, and informado stays false for it.

For the texts, trimming in the constructor is sufficient. branco(v) is true when the value is null or its trimmed text is empty, and that is exactly when texto(v) is empty. The availability check can therefore ask l.disp.isEmpty() where it asks branco(l.at(cDisp)) now. textoOuNulo takes the text that is already trimmed and keeps its rule that an empty text becomes a null QVariant.

I considered changing verifica to take the parsed row, so that Executa would build it once and pass it to both functions. verifica is a private member declared in the header with a QVariantList parameter, and Linha is local to this file, so that would pull the header into the change for little gain. I keep the signature. An accepted row is consequently still converted twice, as it is now, but by the same constructor, so the two results cannot differ. The cost is a few short conversions per row, which is probably small next to the duplicate lookup and the insert.

I also considered replacing *inteiro(v) with a checked version inside dados and stopping there. That would remove the undefined behaviour but leave two separate interpretations of the row, which is the actual cause. It would also turn an unreadable number into a silent null with no hint of who guards against it. The comment above the inteiros loop must change in any case: it describes the unchecked dereference, and it should now say that the refusal is what keeps such a value from being stored as null.

Inside verifica I keep the order of the conditions untouched, because the order of the messages is part of what the user reads. Splitting the function into thematic pieces is tempting, but the rules for different columns are interleaved, and moving them would make it harder to confirm that nothing changes. Only the source of the operands changes. I keep cnes, cnpj, nome and hospitalar as local names, since many conditions use them, and the other columns are read through the Linha.

Some comparisons deserve care. hospitalar is currently classif && *classif == 1, and comparing the optional directly with 1 gives the same answer, because an empty optional never equals a value. The same holds for the RN 54 rule with the codes 2 and 3. The municipality rule must keep both halves: a blank municipality and one equal to 0 are each refused when there is no CNES. A municipality of "0" yields informado true and valor 0, so the second half catches it as it does now.

Take a valid row with relation "2000", contract type " I " and no intermediary. The present verifica reads 2000 and the trimmed "I", and adds "- Registro ZUB da Operadora Intermediária não informado." With the Linha, relacao.valor is 2000, tipoContrato is "I" and intermed is empty, so the same condition holds and the same message appears. Once an intermediary is given, that message goes away, and dados stores the number 2000 and the text "I", as it does at present.

The table of maximum lengths currently names its columns by Coluna and trims each value again inside the loop. With pointers to the QString members of Linha, the loop measures the very text that dados would write. The limits of 60, 6 and 1 and the labels stay. A numeric column can no longer be put in that table by mistake, because the pointer type accepts only a QString member.

The existing tests call both Executa and Verifica, and they should pass unchanged, since this is a rewrite with no intended difference in results. What is worth pinning down, if not already covered, is the three-way distinction. For each numeric column, a blank value and a text such as "1,5" should give their different messages. For each date, spaces should count as absent and "abc" as unreadable. A row accepted from padded texts and a number stored as text should write the trimmed texts and the whole number.

@@ -1,9 +1,10 @@
 /*
  * Imports the establishments of a Zemlo.mdb source into TB_ESTAB_SAUDE. Reconhece opens the file
  * on the connection's second database and probes the OPERADORAS and TB_ESTAB_SAUDE tables. Executa
- * reads every source row in the column order of BaseOlvar::Colunas(). Each row goes through
- * verifica, which collects every problem message; a row with none is turned into a DadosEstab by
- * dados and inserted through GravadorEstab, which commits in batches. The writer's transaction is
+ * reads every source row in the column order of BaseOlvar::Colunas(). Linha turns the columns of a
+ * row into texts, numbers and dates, the one reading that verifica and dados share. verifica
+ * collects every problem message; a row with none is turned into a DadosEstab by dados and
+ * inserted through GravadorEstab, which commits in batches. The writer's transaction is
  * taken before each row is checked, so the duplicate lookup and the insert see the same database.
  * The reference day and time for future-date checks are captured by defineAgora at construction
  * and again at each Executa.
@@ -55,10 +56,20 @@
 bool cnesValido(const QString& t) { return soDigitos(t) && ValidaCnes(t); }
 
 // Blank text becomes a null QVariant, so the column written from it is left empty on insert.
-QVariant textoOuNulo(const QVariant& v) {
-    const QString t = texto(v);
-    return t.isEmpty() ? QVariant() : QVariant(t);
-}
+QVariant textoOuNulo(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// A column that should hold a whole number: whether the source gives anything in it, and the
+// number when what it gives is one.
+struct Numero {
+    bool informado = false;
+    std::optional<qlonglong> valor;
+    // Given, but not as a whole number.
+    bool ilegivel() const { return informado && !valor; }
+    // The value the system stores: null when there is no number.
+    QVariant gravado() const { return informado && valor ? QVariant(*valor) : QVariant(); }
+};
+
+Numero numero(const QVariant& v) { return {!branco(v), inteiro(v)}; }
 
 // A date as stored (ISO text "yyyy-MM-dd", maybe with " HH:mm:ss"), read without the
 // general date parser, which consults the time zone on every call (it runs for every
@@ -67,13 +78,18 @@
     QDate data;
     // Defaults to midnight, so a date without a time compares as the start of its day.
     QTime hora{0, 0};
-    // False for the default state that momento returns for null or unreadable input.
+    // Whether the source gives anything in the column, even if it is no date.
+    bool informado = false;
+    // False for the default state that momento returns for blank or unreadable input.
     bool valido() const { return data.isValid() && hora.isValid(); }
+    // Given, but not readable as a date.
+    bool ilegivel() const { return informado && !valido(); }
 };
 
 Momento momento(const QVariant& v) {
     Momento m;
-    if (nulo(v)) return m;
+    if (branco(v)) return m;
+    m.informado = true;
     // A value the driver already typed as a date or a date-time is taken as it is; only text goes
     // through LeDataHoraIso.
     if (v.typeId() == QMetaType::QDate) {
@@ -125,29 +141,52 @@
     cClassif, cClassificadoZub, cIntermed, cDisp, cUrgencia
 };
 
+// A source row as both the checks and the writing see it, so that what verifica accepts is what
+// dados stores. Texts are trimmed, and a null text is empty.
+struct Linha {
+    // `l` holds the values in the order of BaseOlvar::Colunas().
+    explicit Linha(const QVariantList& l)
+        : cnes(texto(l.at(cCnes))),
+          cnpj(texto(l.at(cCnpj))),
+          nome(texto(l.at(cNome))),
+          tipoContrato(texto(l.at(cTipoContrato))),
+          classificadoZub(texto(l.at(cClassificadoZub))),
+          intermed(texto(l.at(cIntermed))),
+          disp(texto(l.at(cDisp))),
+          urgencia(texto(l.at(cUrgencia))),
+          classif(numero(l.at(cClassif))),
+          relacao(numero(l.at(cRelacao))),
+          municipio(numero(l.at(cMunicipio))),
+          contrato(momento(l.at(cContrato))),
+          vinculo(momento(l.at(cVinculo))) {}
+
+    QString cnes, cnpj, nome, tipoContrato, classificadoZub, intermed, disp, urgencia;
+    Numero classif, relacao, municipio;
+    Momento contrato, vinculo;
+
+    // Classification 1 turns on the stricter rules of verifica for the CNPJ, the relation and the
+    // availability.
+    bool hospitalar() const { return classif.valor == 1; }
+};
+
 // What an accepted source row writes: texts trimmed, nulls kept.
-DadosEstab dados(const QVariantList& l) {
-    // A blank value becomes null. Otherwise the optional is dereferenced unchecked, which relies
-    // on verifica having already refused values that are not numbers.
-    const auto inteiroOuNulo = [](const QVariant& v) {
-        return branco(v) ? QVariant() : QVariant(*inteiro(v));
-    };
+DadosEstab dados(const Linha& l) {
     DadosEstab d;
-    d.cnpj = textoOuNulo(l.at(cCnpj));
-    d.nome = textoOuNulo(l.at(cNome));
-    d.tipoEstab = inteiroOuNulo(l.at(cRelacao));
-    d.municipio = inteiroOuNulo(l.at(cMunicipio));
-    d.tipoContrato = textoOuNulo(l.at(cTipoContrato));
-    d.cnes = textoOuNulo(l.at(cCnes));
+    d.cnpj = textoOuNulo(l.cnpj);
+    d.nome = textoOuNulo(l.nome);
+    d.tipoEstab = l.relacao.gravado();
+    d.municipio = l.municipio.gravado();
+    d.tipoContrato = textoOuNulo(l.tipoContrato);
+    d.cnes = textoOuNulo(l.cnes);
     // A blank or unreadable date becomes null. Unreadable non-blank dates never get here, because
     // verifica refuses them.
-    d.dataContrato = dataGravada(momento(l.at(cContrato)));
-    d.dataVinculo = dataGravada(momento(l.at(cVinculo)));
-    d.classificacao = inteiroOuNulo(l.at(cClassif));
-    d.classificadoZub = textoOuNulo(l.at(cClassificadoZub));
-    d.intermediaria = textoOuNulo(l.at(cIntermed));
-    d.disponibilidade = textoOuNulo(l.at(cDisp));
-    d.urgencia = textoOuNulo(l.at(cUrgencia));
+    d.dataContrato = dataGravada(l.contrato);
+    d.dataVinculo = dataGravada(l.vinculo);
+    d.classificacao = l.classif.gravado();
+    d.classificadoZub = textoOuNulo(l.classificadoZub);
+    d.intermediaria = textoOuNulo(l.intermed);
+    d.disponibilidade = textoOuNulo(l.disp);
+    d.urgencia = textoOuNulo(l.urgencia);
     return d;
 }
 
@@ -234,29 +273,17 @@
     return verifica(linha);
 }
 
-QStringList ImportacaoOlvar::verifica(const QVariantList& l) {
+QStringList ImportacaoOlvar::verifica(const QVariantList& valores) {
     QStringList m;
-    const QVariant& vClassif = l.at(cClassif);
-    const QVariant& vRelacao = l.at(cRelacao);
-    const QVariant& vMunicipio = l.at(cMunicipio);
-    const QVariant& vContrato = l.at(cContrato);
-    const QVariant& vVinculo = l.at(cVinculo);
-    const QString cnes = texto(l.at(cCnes));
-    const QString cnpj = texto(l.at(cCnpj));
-    const QString nome = texto(l.at(cNome));
-    const QString tipo = texto(l.at(cTipoContrato));
-    const QString intermed = texto(l.at(cIntermed));
-    const auto classif = inteiro(vClassif);
-    const auto relacao = inteiro(vRelacao);
-    // Classification 1 turns on the stricter rules below for the CNPJ, the relation and the
-    // availability.
-    const bool hospitalar = classif && *classif == 1;
-    const Momento contrato = momento(vContrato);
-    const Momento vinculo = momento(vVinculo);
-
-    if (branco(vClassif))
+    const Linha l(valores);
+    const QString& cnes = l.cnes;
+    const QString& cnpj = l.cnpj;
+    const QString& nome = l.nome;
+    const bool hospitalar = l.hospitalar();
+
+    if (!l.classif.informado)
         m << QStringLiteral("- Classificação do Estabelecimento de Saúde não informado.");
-    if (classif) {
+    if (const auto classif = l.classif.valor) {
         // The known codes are read from TA_CLASSIF_ESTAB_SAUDE once per instance, at the first row
         // with a numeric classification, and reused for every later row.
         if (!m_classificacoesLidas) {
@@ -300,48 +327,48 @@
         m << QStringLiteral("- O  Conjunto CNPJ ou CPF/CNES deve ser único.");
     if (nome.isEmpty())
         m << QStringLiteral("- Nome/Razão Social do Estabelecimento de Saúde não informado.");
-    if (branco(vRelacao) && hospitalar)
+    if (!l.relacao.informado && hospitalar)
         m << QStringLiteral("- Relação com Entidade Hospitalar não informado.");
     // An optional holding 0 compares equal to 0, so a municipality of "0" counts as missing when
     // there is no CNES.
-    if (cnes.isEmpty() && (branco(vMunicipio) || inteiro(vMunicipio) == 0))
+    if (cnes.isEmpty() && (!l.municipio.informado || l.municipio.valor == 0))
         m << QStringLiteral("- UF e Município da Entidade Hospitalar não informados.");
-    if (relacao == 2000 && tipo.isEmpty())
+    if (l.relacao.valor == 2000 && l.tipoContrato.isEmpty())
         m << QStringLiteral("- Tipo de Contratualização não informado.");
-    if (relacao == 2000 && tipo == QLatin1String("I") && intermed.isEmpty())
+    if (l.relacao.valor == 2000 && l.tipoContrato == QLatin1String("I") && l.intermed.isEmpty())
         m << QStringLiteral("- Registro ZUB da Operadora Intermediária não informado.");
     // Compares against the day and time that defineAgora captured, time included.
-    if (contrato.valido() && depois(contrato, m_hoje, m_hora))
+    if (l.contrato.valido() && depois(l.contrato, m_hoje, m_hora))
         m << QStringLiteral("- A data de Contratualização não pode ser superior à data atual.");
-    if (contrato.valido() && contrato.data < QDate(2003, 7, 7) && hospitalar)
+    if (l.contrato.valido() && l.contrato.data < QDate(2003, 7, 7) && hospitalar)
         m << QStringLiteral(
             "- A data de Contratualização não pode ser anterior à data da RN 42 (07/07/2003).");
-    if (contrato.valido() && contrato.data < QDate(2003, 12, 1) && classif &&
-        (*classif == 2 || *classif == 3))
+    if (l.contrato.valido() && l.contrato.data < QDate(2003, 12, 1) &&
+        (l.classif.valor == 2 || l.classif.valor == 3))
         m << QStringLiteral(
             "- A data de Contratualização não pode ser anterior à data da RN 54 (01/12/2003).");
     // A relation given without a start-of-service date is refused.
-    if (branco(vVinculo) && !branco(vRelacao))
+    if (!l.vinculo.informado && l.relacao.informado)
         m << QStringLiteral("- Data de início da prestação de Serviço não informado.");
-    if (branco(l.at(cDisp)) && hospitalar)
+    if (l.disp.isEmpty() && hospitalar)
         m << QStringLiteral(
             "- Disponibilidade de Serviços do Estabelecimento de Saúde não informado.");
 
     // Values the system's own table cannot hold would stop the whole run when written:
     // the establishment is refused with its reason instead.
     struct Texto {
-        Coluna coluna;
+        QString Linha::*coluna;
         int tamanho;
         const char* rotulo;
     };
     // Built once. Lengths are measured on the trimmed text, so "N " fits a width of 1.
     static const Texto textos[] = {
-        {cNome, 60, "Nome/Razão Social do Estabelecimento de Saúde"},
-        {cIntermed, 6, "Registro ZUB da Operadora Intermediária"},
-        {cTipoContrato, 1, "Tipo de Contratualização"},
-        {cDisp, 1, "Disponibilidade de Serviços do Estabelecimento de Saúde"},
-        {cUrgencia, 1, "Indicador de Urgência / Emergência"},
-        {cClassificadoZub, 1, "Indicador de classificação pela ZUB"}};
+        {&Linha::nome, 60, "Nome/Razão Social do Estabelecimento de Saúde"},
+        {&Linha::intermed, 6, "Registro ZUB da Operadora Intermediária"},
+        {&Linha::tipoContrato, 1, "Tipo de Contratualização"},
+        {&Linha::disp, 1, "Disponibilidade de Serviços do Estabelecimento de Saúde"},
+        {&Linha::urgencia, 1, "Indicador de Urgência / Emergência"},
+        {&Linha::classificadoZub, 1, "Indicador de classificação pela ZUB"}};
     // the name travels in the request file: what it cannot carry is refused here
     const QString fora = ConfereTextoArquivo(QStringLiteral("Nome/Razão Social"), nome);
     if (!fora.isEmpty()) m << QStringLiteral("- ") + fora;
@@ -349,24 +376,24 @@
     if (std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
         m << QStringLiteral("- Nome/Razão Social do Estabelecimento de Saúde com caractere de controle.");
     for (const Texto& t : textos)
-        if (texto(l.at(t.coluna)).size() > t.tamanho)
+        if ((l.*t.coluna).size() > t.tamanho)
             m << QStringLiteral("- %1 com mais de %2 caractere(s).")
                      .arg(QString::fromUtf8(t.rotulo))
                      .arg(t.tamanho);
-    // A non-blank value that inteiro cannot read gets a "não é um número" message. This refusal is
-    // what keeps the unchecked dereference in dados from meeting such a value.
-    const std::pair<const QVariant*, const char*> inteiros[] = {
-        {&vClassif, "Classificação do Estabelecimento de Saúde"},
-        {&vRelacao, "Relação com Entidade Hospitalar"},
-        {&vMunicipio, "Município da Entidade Hospitalar"}};
-    for (const auto& [v, rotulo] : inteiros)
-        if (!branco(*v) && !inteiro(*v))
+    // A non-blank value that inteiro cannot read gets a "não é um número" message. Without this
+    // refusal dados would store such a value as null and the source's content would be lost.
+    const std::pair<const Numero*, const char*> inteiros[] = {
+        {&l.classif, "Classificação do Estabelecimento de Saúde"},
+        {&l.relacao, "Relação com Entidade Hospitalar"},
+        {&l.municipio, "Município da Entidade Hospitalar"}};
+    for (const auto& [n, rotulo] : inteiros)
+        if (n->ilegivel())
             m << QStringLiteral("- %1 não é um número.").arg(QString::fromUtf8(rotulo));
     // A non-blank date that momento cannot read is refused, so dados only ever turns blank dates
     // into null.
-    if (!branco(vContrato) && !contrato.valido())
+    if (l.contrato.ilegivel())
         m << QStringLiteral("- Data de Contratualização não é uma data válida.");
-    if (!branco(vVinculo) && !vinculo.valido())
+    if (l.vinculo.ilegivel())
         m << QStringLiteral("- Data de início da prestação de Serviço não é uma data válida.");
     return m;
 }
@@ -412,7 +439,8 @@
             gravador.Inicia();
             const QStringList mensagens = verifica(linha);
             if (mensagens.isEmpty()) {
-                gravador.Insere(dados(linha));
+                // the same reading of the columns that verifica has just accepted
+                gravador.Insere(dados(Linha(linha)));
                 ++totais.importados;
             } else {
                 // the CNPJ/CPF as stored, immediately followed by each message
